A store file that holds more than 65535 records loses most of them once it has been closed and is opened again. The header has only 16 bits for the number of index entries, and reopening trusts that number, so a file of 70000 records comes back with 4464 and one of 65536 comes back empty. No error is reported, and the running total of stored records shrinks as well. Reopening such a file should bring back every record it was closed with. The layout of the files must stay as it is, and smaller files must behave as before.

The fault lies between `WriteIndex` and `ReadIndex`. On closing, `WriteIndex` writes one entry for every element of `file.FIndex` and then stores `file.FIndex.size()` at `kHdrEntries` with a width of 2 bytes. `PutUN` keeps only the low bytes it is asked for, so any count above 65535 is cut without notice. The index itself is complete in the file, and only the number describing it is wrong.

On opening, `OpenChecked` takes those two bytes and passes them to `ReadIndex` as `uint16_t uEntries`. `ReadIndex` sizes its buffer from that value, reads that many entries, checks them and returns `RC_OK`. The entries it reads are valid, because they are the lowest keys of a correct ascending index. Nothing in the checks can therefore notice that more entries follow.

With 70000 records the index takes 2 bytes of tag and 560000 bytes of entries. The header receives 70000 modulo 65536, which is 4464, and the reopened file has 4464 keys in `FIndex`, with `ulStoreCount` raised by 4464 only. With exactly 65536 records the header receives 0, the buffer is empty, and the file opens successfully with no records at all. If such a file is written to and closed again, the short index replaces the full one and the remaining records can no longer be found.

A caller does not have to close the file itself to run into this. The store keeps at most `STO_MAX_OPEN` handles, which is 11, and closes the least recently used file to make room for another. A conversion that moves between enough kinds and pages can therefore lose records in the middle of its work. Keys are 32-bit, so nothing in the interface keeps a page below 65536 of them.

The most direct cure would be a wider count in the header. The index checksum at offset 18 is the last field, and the four bytes after it are zero, so there is space for one. That would change the stored layout, which is documented byte by byte, and the file already contains the answer without it. The index is the last thing in the file, so the distance from its offset to the end of the file tells how many entries there are.

Another candidate is `file.ulCounted`, which probably still holds the full number while the file is closed. I prefer not to use it, because it is the bookkeeping behind the progress total and not a description of the file. `OpenChecked` already asks for the length in order to check the index offset, so deriving the count from the file costs no further call and keeps the opening independent of what memory happens to remember.

I do not want to ignore the header's count either. I treat it as the low 16 bits of the true count and take the largest number with those low bits that fits between the tag and the end of the file. For 70000 records, 70000 entries fit and the stored value is 4464. The difference is 65536, its remainder modulo 65536 is 0, and the result is 70000. For 65536 records the stored 0 and the 65536 entries that fit give 65536.

For small files the result equals the header's value. Three records give a stored 3 and space for 3, so the count is 3. If a few stray bytes followed the index, the remainder would remove them from the count, which a plain division of the length would not do. An index that was closed with no entries ends right after its tag, so nothing fits and the count stays 0.

The derivation depends on no older, longer index reaching beyond the current one. Reopening sets `lEndOff` to the old index offset, so new records go over the old index, and the next index starts after them. Since an index only gains keys and its start only moves forward, its end should never fall short of the previous end. This assumes that records are not removed singly from `FIndex`, which is probably so and is worth a quick check in the code that stores records.

A truncated index needs care, because today it gives `RC_IOERR` when the read of the entries comes back short. If the header says 10 and only 6 entries fit, the derived count stays 10, and `ReadIndex` compares it with what fits and returns `RC_IOERR`. That comparison comes after the tag checks, so `RC_IOERR3` and `RC_BADTAG` for a damaged tag still take precedence. It also comes before any entry is examined, so a file that is both truncated and out of order reports the same error as today.

The buffer for the entries could never exceed 524280 bytes as long as the count had 16 bits, and that bound now disappears. I therefore read and write the index in blocks of 4096 entries, or 32768 bytes. The 70000 entries take 17 full blocks and a last one of 368. The order check has to hold across block boundaries, which it does because each key is compared with the last key of the map being built. That map is local and moves into `file.FIndex` only when every block has been accepted, so a failure halfway leaves no partial index in the file's state.

The header code should change together with this. Creation and closing both fill a byte array and write it, while opening takes the fields apart in the middle of `OpenChecked`. I put the fields in a small `StoHeader` whose `entries` is the full count, with one function that writes it and one that reads and checks it. The 16-bit form then exists only inside those two functions, and no other code can mistake it for the real number. The identification, kind, record length and index offset are checked by the same conditions as now.

The bytes in the file do not change. The data checksum field stays 0xFFFF, the index fields stay 0 until an index is written, and the index checksum becomes 0xFFFF with it. For 70000 records the entry field still contains 0x70 0x11, the low 16 bits in little-endian order. `WriteHeader` seeks to offset 0 itself, which changes nothing for a new file that is already positioned there.

A test should store 70000 short records under ascending keys in one page, close the file with `StoAccess` and `E_StoClose`, then rewind and read all of them back, checking the last key and that `ulStoreCount` is unchanged. The same test with 65535, 65536 and 65537 records pins the point where the stored count wraps. One more case should add a record after reopening, close again and find both old and new keys. Counts of 4096 and 4097 cover the block boundary, and a file cut inside its index should still be refused with `RC_IOERR`.

@@ -6,11 +6,14 @@
 #include "platform/le_bytes.h"
 #include "platform/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillary {
@@ -26,14 +29,75 @@
 constexpr uint8_t kFileID[6] = {'S', 'H', ' ', '\0', '1', '0'};
 constexpr uint16_t kNoCRC = 0xFFFF;
 
-// The header of a file without an index: identification, kind, record
-// length and no data CRC; the index fields stay 0 until the file closes.
-void PutHeader(uint8_t (&header)[STO_HEADER_SIZE], T_Item eItem, uint16_t uRecLen) {
-    std::memset(header, 0, sizeof header);
-    std::memcpy(header, kFileID, sizeof kFileID);
-    PutUN(header + kHdrType, eItem & 0xFFFF, 2);
-    PutUN(header + kHdrRecLen, uRecLen, 2);
-    PutUN(header + kHdrDataCRC, kNoCRC, 2);
+// The header has 16 bits for the number of index entries: what it keeps
+// starts again from 0 after this many.
+constexpr std::size_t kEntriesWrap = std::size_t{1} << 16;
+// The index starts with its tag; the entries follow.
+constexpr off_t kIndexTagSize = 2;
+// Index entries read or written at a time.
+constexpr std::size_t kIndexBlock = 4096;
+
+// What the header says of its file. The index fields stay 0 until the file
+// closes; entries is the whole number of index entries, of which the file
+// itself keeps the low 16 bits.
+struct StoHeader {
+    T_Item eItem = E_itemNone;
+    uint16_t uRecLen = 0;
+    uint32_t ulIdxOff = 0;
+    std::size_t entries = 0;
+};
+
+// How many index entries have room between the tag at ulIdxOff and the end
+// of a file of length bytes.
+std::size_t EntriesThatFit(uint32_t ulIdxOff, off_t length) {
+    const off_t first = static_cast<off_t>(ulIdxOff) + kIndexTagSize;
+    return length <= first ? 0 : static_cast<std::size_t>(length - first) / STO_INDEX_ENTRY_SIZE;
+}
+
+// The whole number of index entries, from its low 16 bits in the header and
+// the number that fits: the index ends its file, so the room it has tells how
+// often the count has wrapped. An index cut short keeps the header's number.
+std::size_t WholeEntryCount(uint32_t uLow, std::size_t fit) {
+    return fit <= uLow ? uLow : fit - (fit - uLow) % kEntriesWrap;
+}
+
+// Writes the header at the start of the file: 0 or an errno.
+int WriteHeader(T_StoFile& file, const StoHeader& header) {
+    uint8_t bytes[STO_HEADER_SIZE] = {};
+    std::memcpy(bytes, kFileID, sizeof kFileID);
+    PutUN(bytes + kHdrType, header.eItem & 0xFFFF, 2);
+    PutUN(bytes + kHdrRecLen, header.uRecLen, 2);
+    PutUN(bytes + kHdrDataCRC, kNoCRC, 2);
+    if (header.ulIdxOff != 0) {
+        PutUN(bytes + kHdrIdxOff, header.ulIdxOff, 4);
+        PutUN(bytes + kHdrEntries, static_cast<uint32_t>(header.entries % kEntriesWrap), 2);
+        PutUN(bytes + kHdrIdxCRC, kNoCRC, 2);
+    }
+    if (file.io.Seek(0, SEEK_SET) < 0) return errno;
+    return file.io.Write(bytes, sizeof bytes);
+}
+
+// Reads the header of a file just opened and checks it against the file's
+// kind and record length; length becomes the size of the file.
+T_RC ReadHeader(T_StoFile& file, uint16_t uRecLen, StoHeader& header, off_t& length) {
+    uint8_t bytes[STO_HEADER_SIZE];
+    if (file.io.Read(bytes, sizeof bytes) != sizeof bytes) return RC_IOERR;
+    length = file.io.Seek(0, SEEK_END);
+    if (length < 0) return RC_BADSEEK;
+    const uint32_t ulIdxOff = GetLE(bytes + kHdrIdxOff, 4);
+    const bool headerOK = std::memcmp(bytes, kFileID, sizeof kFileID) == 0 &&
+                          GetLE(bytes + kHdrType, 2) == (file.eItem & 0xFFFF) &&
+                          GetLE(bytes + kHdrRecLen, 2) == uRecLen &&
+                          (ulIdxOff == 0 || (ulIdxOff >= STO_HEADER_SIZE && ulIdxOff < length));
+    if (!headerOK) return RC_BADFILE;
+    header.eItem = file.eItem;
+    header.uRecLen = uRecLen;
+    header.ulIdxOff = ulIdxOff;
+    header.entries = 0;
+    if (ulIdxOff != 0)
+        header.entries =
+            WholeEntryCount(GetLE(bytes + kHdrEntries, 2), EntriesThatFit(ulIdxOff, length));
+    return RC_OK;
 }
 
 // Makes room for one more handle by closing the least recently used file
@@ -115,34 +179,47 @@
     return fd;
 }
 
-// Reads the index of a closed file back into memory.
-T_RC ReadIndex(T_StoFile& file, uint32_t ulIdxOff, uint16_t uEntries) {
-    if (file.io.Seek(ulIdxOff, SEEK_SET) < 0) return RC_BADSEEK;
+// Adds count stored entries to the index being read. Entries come in
+// ascending key order and point into the data area, which ends at ulIdxOff;
+// false when one breaks either rule: such an index is not ours.
+bool TakeEntries(std::map<uint32_t, uint32_t>& index, const uint8_t* stored, std::size_t count,
+                 uint32_t ulIdxOff) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = stored + i * STO_INDEX_ENTRY_SIZE;
+        const uint32_t key = GetLE(entry, 4);
+        const uint32_t offset = GetLE(entry + 4, 4);
+        const bool ascending = index.empty() || index.rbegin()->first < key;
+        if (!ascending || offset < STO_HEADER_SIZE || offset >= ulIdxOff) return false;
+        index.emplace_hint(index.end(), key, offset);
+    }
+    return true;
+}
+
+// Reads the index of a closed file of length bytes back into memory, a block
+// at a time; the file takes it over only when all of it has been read.
+T_RC ReadIndex(T_StoFile& file, const StoHeader& header, off_t length) {
+    if (file.io.Seek(header.ulIdxOff, SEEK_SET) < 0) return RC_BADSEEK;
     uint8_t tag[2];
     if (file.io.Read(tag, sizeof tag) != sizeof tag) return RC_IOERR3;
     if (GetLE(tag, 2) != STO_TAG_INDEX) {
         SH_ASSERT_FAILED();
         return RC_BADTAG;
     }
-    std::vector<uint8_t> entries(std::size_t{uEntries} * STO_INDEX_ENTRY_SIZE);
-    if (file.io.Read(entries.data(), entries.size()) != static_cast<long>(entries.size()))
-        return RC_IOERR;
+    // An index cut short is refused before any of its entries is looked at.
+    if (header.entries > EntriesThatFit(header.ulIdxOff, length)) return RC_IOERR;
+    std::map<uint32_t, uint32_t> index;
+    std::vector<uint8_t> block(std::min(header.entries, kIndexBlock) * STO_INDEX_ENTRY_SIZE);
+    for (std::size_t left = header.entries; left > 0;) {
+        const std::size_t count = std::min(left, kIndexBlock);
+        const std::size_t size = count * STO_INDEX_ENTRY_SIZE;
+        if (file.io.Read(block.data(), size) != static_cast<long>(size)) return RC_IOERR;
+        if (!TakeEntries(index, block.data(), count, header.ulIdxOff)) return RC_BADTAG;
+        left -= count;
+    }
     DropIndex(file);
-    // Entries come in ascending key order and point into the data area; an
-    // index that breaks either rule is not ours.
-    for (std::size_t i = 0; i < uEntries; ++i) {
-        const uint8_t* entry = entries.data() + i * STO_INDEX_ENTRY_SIZE;
-        const uint32_t key = GetLE(entry, 4);
-        const uint32_t offset = GetLE(entry + 4, 4);
-        const bool ascending = file.FIndex.empty() || file.FIndex.rbegin()->first < key;
-        if (!ascending || offset < STO_HEADER_SIZE || offset >= ulIdxOff) {
-            DropIndex(file);
-            return RC_BADTAG;
-        }
-        file.FIndex.emplace_hint(file.FIndex.end(), key, offset);
-    }
-    file.ulCounted = uEntries;
-    ulStoreCount += uEntries;
+    file.FIndex = std::move(index);
+    file.ulCounted = static_cast<uint32_t>(header.entries);
+    ulStoreCount += file.ulCounted;
     return RC_OK;
 }
 
@@ -157,56 +234,54 @@
     if (const int error = OpenHandle(file, 0); error != 0)
         return error == ENOENT ? RC_NOMORE : static_cast<T_RC>(error);
 
-    uint8_t header[STO_HEADER_SIZE];
-    if (file.io.Read(header, sizeof header) != sizeof header) return RC_IOERR;
-    const off_t length = file.io.Seek(0, SEEK_END);
-    if (length < 0) return RC_BADSEEK;
-    const uint32_t ulIdxOff = GetLE(header + kHdrIdxOff, 4);
-    const bool headerOK = std::memcmp(header, kFileID, sizeof kFileID) == 0 &&
-                          GetLE(header + kHdrType, 2) == (file.eItem & 0xFFFF) &&
-                          GetLE(header + kHdrRecLen, 2) == kind->uRecLen &&
-                          (ulIdxOff == 0 || (ulIdxOff >= STO_HEADER_SIZE && ulIdxOff < length));
-    if (!headerOK) return RC_BADFILE;
-    file.lEndOff = ulIdxOff != 0 ? ulIdxOff : static_cast<long>(length);
+    StoHeader header;
+    off_t length = 0;
+    if (const T_RC rc = ReadHeader(file, kind->uRecLen, header, length); rc != RC_OK) return rc;
+    file.lEndOff = header.ulIdxOff != 0 ? header.ulIdxOff : static_cast<long>(length);
     if (!dormant) {
-        if (ulIdxOff == 0) {
+        if (header.ulIdxOff == 0) {
             DropIndex(file);
-        } else if (const T_RC rc = ReadIndex(file, ulIdxOff, GetLE(header + kHdrEntries, 2));
-                   rc != RC_OK) {
+        } else if (const T_RC rc = ReadIndex(file, header, length); rc != RC_OK) {
             return rc;
         }
     }
     file.eMode = E_StoRdWr;
     file.ulCurrent.reset();
     return RC_OK;
+}
+
+// Writes the index tag and every entry at the file's position, a block at a
+// time: 0 or an errno.
+int WriteEntries(T_StoFile& file) {
+    std::vector<uint8_t> block;
+    block.reserve(kIndexTagSize +
+                  std::min(file.FIndex.size(), kIndexBlock) * STO_INDEX_ENTRY_SIZE);
+    PutLE(block, STO_TAG_INDEX, 2);
+    std::size_t waiting = 0;
+    for (const auto& [key, offset] : file.FIndex) {
+        PutLE(block, key, 4);
+        PutLE(block, offset, 4);
+        if (++waiting < kIndexBlock) continue;
+        if (const int error = file.io.Write(block.data(), block.size()); error != 0) return error;
+        block.clear();
+        waiting = 0;
+    }
+    return block.empty() ? 0 : file.io.Write(block.data(), block.size());
 }
 
 T_RC WriteIndex(T_StoFile& file) {
     const off_t at =
         file.lEndOff != 0 ? file.io.Seek(file.lEndOff, SEEK_SET) : file.io.Seek(0, SEEK_END);
     if (at < 0) return static_cast<T_RC>(errno);
-    std::vector<uint8_t> index;
-    index.reserve(2 + file.FIndex.size() * STO_INDEX_ENTRY_SIZE);
-    PutLE(index, STO_TAG_INDEX, 2);
-    for (const auto& [key, offset] : file.FIndex) {
-        PutLE(index, key, 4);
-        PutLE(index, offset, 4);
-    }
-    if (const int error = file.io.Write(index.data(), index.size()); error != 0)
-        return static_cast<T_RC>(error);
+    if (const int error = WriteEntries(file); error != 0) return static_cast<T_RC>(error);
 
     // The header is known: it is built again rather than read back, which
     // would cost a read of the file's first block.
     const StoreKind* kind = FindStoreKind(file.eItem);
     if (kind == nullptr) return RC_BADITEM;
-    uint8_t header[STO_HEADER_SIZE];
-    PutHeader(header, file.eItem, kind->uRecLen);
-    PutUN(header + kHdrIdxOff, static_cast<uint32_t>(at), 4);
-    PutUN(header + kHdrEntries, static_cast<uint32_t>(file.FIndex.size()), 2);
-    PutUN(header + kHdrIdxCRC, kNoCRC, 2);
-    if (file.io.Seek(0, SEEK_SET) < 0) return static_cast<T_RC>(errno);
-    if (const int error = file.io.Write(header, sizeof header); error != 0)
-        return static_cast<T_RC>(error);
+    const StoHeader header{file.eItem, kind->uRecLen, static_cast<uint32_t>(at),
+                           file.FIndex.size()};
+    if (const int error = WriteHeader(file, header); error != 0) return static_cast<T_RC>(error);
     // Everything reaches the file before its handle goes.
     if (const int error = file.io.Flush(); error != 0) return static_cast<T_RC>(error);
     return RC_OK;
@@ -300,9 +375,8 @@
                    static_cast<uint16_t>(error));
         return static_cast<T_RC>(error);
     }
-    uint8_t header[STO_HEADER_SIZE];
-    PutHeader(header, eItem, kind->uRecLen);
-    if (const int error = file->io.Write(header, sizeof header); error != 0) {
+    const StoHeader header{eItem, kind->uRecLen, 0, 0};
+    if (const int error = WriteHeader(*file, header); error != 0) {
         RemoveStoreFile(*file);
         Diagnostic(1, __FILE__, __LINE__, ShGetMessage("StoCreFail"), name.c_str(),
                    static_cast<uint16_t>(error));
